Several radio group tests pass even when the behaviour they describe is broken. In the arrow key test, a Right key that does nothing can be made up for by the Down key after it. Clicks wrongly raised by ignored indexes can likewise hide a missing one when the selection is cleared. Other cases look at too few buttons, or only at the group's own state rather than the windows. Please make the loading, column layout, item index, click, keyboard and item removal tests fail when a step they describe goes wrong. Radio group behaviour stays as it is.

The weak point is in how these radio group tests observe the control. Most of them perform several steps and then read a total or a final index, so two faults can cancel out, or one fault can be repaired by the next step. Others describe a rule for all the items in a comment and check it on only some of them. I have no sign that the control itself is wrong. The defect is that the tests would stay green if it were.

The keyboard test shows this best. It sends Down to button 0 and reads ItemIndex, which is 1. Then it sends Right to button 1 and Down to button 2 with no check in between, and expects ItemIndex 2. Finally it sends Up and expects ItemIndex 1 and clicks 3.

Suppose Right is ignored. After the first Down the index is 1 and clicks is 1, and after Right both are unchanged. The next Down is meant to stay put at the end, but TRadioGroup's MoveSelection takes only a delta, so the group probably moves from its current index and not from the button that received the key. That Down then takes the index from 1 to 2 and clicks to 2. Up brings the index back to 1 and clicks to 3. Every present check passes, although Right is dead and the stop at the last button was never exercised.

The cure is to read both the index and the count after each key. With the same ignored Right, the check straight after it expects index 2 and clicks 2 but gets 1 and 1, so the test fails at the key that is at fault. The following Down must leave both values at 2, which finally tests the stop at the end. I considered only adding an index check after Right. That would close this particular hole, but a key that raises OnClick twice could still be balanced by one that raises it not at all.

The item index test has the same flaw in its count. Its comment says that indexes 5 and -2 leave the selection and the count unchanged, but the count is next read after SetItemIndex(-1). If SetItemIndex(5) raised OnClick without changing the selection, and clearing with -1 raised nothing, clicks would go from 1 to 2 and stay there, which is exactly the expected final value. Checking for index 2 and clicks 1 after each of the two ignored calls separates these cases. I also want ItemIndex to be read as -1 after the clear, because today only the button's Checked state and the count are examined there.

The click test sends BN_CLICKED from button 1 both times. Its purpose is to show that the group maps a notification back to the right button, yet a group that always selected index 1 would satisfy it. A click from button 0 afterwards must give index 0 and clicks 2, and the checked state must move from button 1 to button 0. The repeated click on the selected button stays in place before that, with the index checked alongside the count.

In the column layout test, five items in two columns give three rows. The present checks cover the left edges of buttons 2 and 3 and compare the top of button 3 with that of button 0. Button 4 could be anywhere, and a, b and c could all sit on the same top edge. I prefer to state the whole arrangement. Buttons 0 to 2 are at left 8, and buttons 3 and 4 are at 8 + 95. Each button of the second column shares its top with the button three places before it, and the tops in the first column increase. The old three checks are all contained in this, so nothing is loosened.

I do not pin exact tops there. The row spacing depends on the group's height and margins, and what this test is about is order, not pixel positions. Comparing tops with each other says what the comment says and does not tie the test to a particular spacing.

The loading test reads the caption of button 0 only, so the second item, 'Random', could show the wrong caption without notice. It also checks the selection through ItemIndex() and Checked() alone, which are the control's own record. The item index test already asks a button's window through BM_GETCHECK, and the same question fits here: button 1's window should answer BST_CHECKED and button 0's BST_UNCHECKED. I put these queries after the check that clicks is 0, because asking for Handle() creates the windows, and that check should keep covering loading alone.

The removal test is named for freeing the last buttons, but ButtonCount only reports the size of the group's own list. A button dropped from that list while its window stayed alive as a child of the group would still give 2 and the right captions. So I take the window handle of the third button before deleting an item, and afterwards expect IsWindow to be false for it and ControlCount to be 2. The handle has to be requested beforehand, since a control creates its window on first use and there would otherwise be nothing to observe disappearing. This relies on the group having no children except its item buttons, which is probably so, as it makes one button per item.

All these expectations come from what the comments, test names and the group's declarations already promise, so they should hold with the program unchanged. I leave out behaviour that none of them settles, such as what Up does on the first button, because guessing there would turn the test into a specification. The loops in the layout test name the button index in their failure message, so a failing check points at the button concerned.

@@ -371,12 +371,16 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->ButtonCount(), 2);
     EXPECT_EQ(group->Buttons(0)->Caption(), "Sequent");
+    EXPECT_EQ(group->Buttons(1)->Caption(), "Random");
     EXPECT_EQ(group->ItemIndex(), 1);
     // ItemIndex 1 checks the second button and leaves the first one unchecked, without raising
     // OnClick.
     EXPECT_TRUE(group->Buttons(1)->Checked());
     EXPECT_FALSE(group->Buttons(0)->Checked());
     EXPECT_EQ(clicks, 0);
+    // The buttons' windows, made here on first use, have to show the same selection.
+    EXPECT_EQ(SendMessageA(group->Buttons(1)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(group->Buttons(0)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST(RadioGroupLayout, ButtonsStartBelowTheCaptionAndTopMargin) {
@@ -395,11 +399,17 @@
     group->SetColumns(2);
     group->Items()->SetText("a\nb\nc\nd\ne");
     // Five items in two columns give three rows; filling top to bottom puts a, b and c in the
-    // first column and d and e in the second, so button 2 is still at the first column's left and
-    // button 3 starts the second column on the top row.
-    EXPECT_EQ(group->Buttons(2)->Left(), 8);
-    EXPECT_EQ(group->Buttons(3)->Left(), 8 + 95);
-    EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top());
+    // first column and d and e in the second, so buttons 0 to 2 share the first column's left and
+    // buttons 3 and 4 stand beside buttons 0 and 1.
+    ASSERT_EQ(group->ButtonCount(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->Left(), 8) << "button " << i;
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(group->Buttons(i)->Left(), 8 + 95) << "button " << i;
+        EXPECT_EQ(group->Buttons(i)->Top(), group->Buttons(i - 3)->Top()) << "button " << i;
+    }
+    // Each item of the first column is on a row below the one before it.
+    EXPECT_LT(group->Buttons(0)->Top(), group->Buttons(1)->Top());
+    EXPECT_LT(group->Buttons(1)->Top(), group->Buttons(2)->Top());
 }
 
 TEST(RadioGroupButtons, UseTheGroupButtonWindowClass) {
@@ -422,11 +432,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SendMessageA(group->Buttons(2)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     // Indexes past the last item or below -1 leave the selection and the count unchanged.
+    // Both are read after each call, so a stray OnClick here cannot stand in for the one that
+    // clearing the selection has to raise.
     group->SetItemIndex(5);  // out of range: ignored
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
     group->SetItemIndex(-2);
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(group->Buttons(2)->Checked());
     // -1 clears the selection, unchecks the button and counts as a change, so OnClick reaches two.
     group->SetItemIndex(-1);
+    EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_FALSE(group->Buttons(2)->Checked());
     EXPECT_EQ(clicks, 2);
 }
@@ -442,8 +459,18 @@
     SendCommand(*group->Buttons(1), BN_CLICKED);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    EXPECT_FALSE(group->Buttons(0)->Checked());
     SendCommand(*group->Buttons(1), BN_CLICKED);  // already selected
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // A click on the other button must give that button's index and move the mark to it; a group
+    // that always answered 1 would pass everything above.
+    SendCommand(*group->Buttons(0), BN_CLICKED);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->Buttons(0)->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(RadioGroupKeyboard, ArrowKeysMoveTheSelection) {
@@ -455,12 +482,18 @@
     group->OnClick = Counter(clicks);
     // Each key goes to the button holding the selection: Down and Right move forward, Up moves
     // back, and Down on the last button stays put. Three of the four keys change the index, so
-    // clicks ends at 3.
+    // clicks ends at 3. Index and count are read after every key: otherwise the second Down could
+    // make up for a Right that did nothing.
     SendMessageA(group->Buttons(0)->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     SendMessageA(group->Buttons(1)->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
     SendMessageA(group->Buttons(2)->Handle(), WM_KEYDOWN, VK_DOWN, 0);  // at the end: stays
     EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(group->Buttons(2)->Checked());
     SendMessageA(group->Buttons(2)->Handle(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 3);
@@ -470,10 +503,18 @@
     auto form = MakeForm();
     auto* group = Add<TRadioGroup>(*form);
     group->Items()->SetText("a\nb\nc");
+    // The last button's window is made before the deletion, so that its end can be observed.
+    ASSERT_EQ(group->ButtonCount(), 3);
+    HWND last = group->Buttons(2)->Handle();
+    ASSERT_TRUE(IsWindow(last));
     // Deleting the first item leaves two buttons whose captions move up, so button 0 now shows
     // 'b'.
     group->Items()->Delete(0);
     ASSERT_EQ(group->ButtonCount(), 2);
+    // ButtonCount only tells what the group lists: the third button must also be gone from the
+    // group's children, and its window with it.
+    EXPECT_EQ(group->ControlCount(), 2);
+    EXPECT_FALSE(IsWindow(last));
     EXPECT_EQ(group->Buttons(0)->Caption(), "b");
     EXPECT_EQ(group->Buttons(1)->Caption(), "c");
 }
